Changing the size of the window throws away every scaled pixel, even when zoom and algorithm stay the same, so each step of dragging a window edge scales the whole visible part again. Pixels that the old and new view share should be kept, with only the newly exposed parts scaled. Callers should still get the answer of a fresh buffer: whole 1, no translation, the full changed rectangle. output_valid may stay non-zero after such a resize, and a growing window may get a different buffer. Held pixels must also be dropped when the source's signedness or square-up factors change, which goes unnoticed today.

The trigger is in set_output_dimensions. It returns early when all four settings are unchanged, but otherwise it stores them and sets output_valid to 0. A new zoom or a new algorithm really does make the held pixels wrong. A new window_width or window_height does not, because the pixel at a given position of the zoomed image has the same value whatever the window size is. Only the extent of the view, and usually its start, differs.

With output_valid at 0, get_buffer_fast_scale fails both conditions that keep pixels and ends in the last branch, where scale_area is called for the full e by f view. While a user drags a window edge, that probably happens for each intermediate size. The pan branch above already shows the better pattern: move what is held and scale only the strips that came into view.

I can't simply leave output_valid at 1 after a resize. The pan branch assumes that the held buffer has the same e and f as the new view, because it passes them to translate_buffer as the row length and height. There is also a quieter problem. If the zoomed image is smaller than both windows, dx and dy are 0, and the same-position branch would answer whole 0 with two empty rectangles. Today a resize gives whole 1, and a caller may depend on that to redraw.

So output_valid gets a third value, 2, meaning that the pixels are right but were laid out for another window size. The two existing branches require exactly 1, and the last branch recognises 2. I prefer this to comparing sizes alone, because it also covers the case where the size of the view happens not to change. The header's image_canvas_zoom_clear sets output_valid to 0, so it still discards everything, including pixels waiting after a resize.

The size of the held layout needs no new member. output_descriptor carries its width and height, and start_x and start_y give its position in the zoomed image. With the new view as a second region_rect, intersect gives the shared part, and an empty result means that everything is scaled as now. set_output_dimensions sets the value 2 only when there is an output_buffer, since the unscaled path sets output_valid without one and has no pixels to carry over.

translate_buffer can't do the move, because it works with one row length for source and target. After a resize the row length changes, and so does the start of each later plane. copy_kept_pixels therefore takes both views and computes the two row lengths and plane offsets separately. It follows the convention that 2 planes means one full-width plane and two of half the width, with the last one starting at one and a half planes.

As an example, take a one-plane image of one-byte samples, held with start_x 744 and a view of 512 by 512. The window becomes 600 wide, and the new view starts at sx 700 with the same sy. Today scale_area produces all 600 by 512 samples, which is 307200. With the new lines dx is 44 and the kept rectangle is 512 by 512 at column 44 of the new view. That leaves a left strip and a right strip of 44 by 512 each, so 45056 samples are scaled.

Going back from 600 to 512 is better still. Now dx is -44, the new view lies entirely inside the held one, and the four strips are empty. Nothing is scaled at all, and the rows are only packed closer together. The present lines would scale all 262144 samples again.

That packing can happen in the existing buffer, which matters because a large enough buffer is reused today. It is safe when the new view is no larger on either axis and both dx and dy are 0 or less. Each row then lands at or before the address it is read from, and each new plane ends no later than the old one did, so copying upward never overwrites a row still to be read. In other cases a row could move to a higher address, so a second buffer is allocated. This means that a growing window gets a new buffer even if the old one would have been long enough, and the old one remains untouched for a caller that still holds it.

The strips around the kept rectangle are the rows above and below over the full width, then the columns to the left and right beside it. They do not overlap, so no corner is scaled twice. Since the pan branch needs the same loop and the same clean-up on failure, both go through scale_parts. If a strip fails, output_valid becomes 0, the buffer is released and the answer is -1, as in both places today.

The half-width planes need care, because their shift is half of dx. If dx is odd, the half-width samples can't be moved by a whole number of positions, and the kept pixels would sit slightly wrong. The start is normally even, but I don't want to depend on that here, so an odd dx with two_plane(d) falls back to scaling the whole view.

Keeping pixels longer also puts more weight on the check in set_original_data_test_if_changed. It compares the buffer address, the descriptor and the frame number. The header says that pixel_info_class::equal leaves the square-up factors aside, yet get_unity_scaling_factors uses them for the zoomed size. The is_signed flag of the presentation also goes into the scaling and is not compared. Either can change today with output_valid still set, and a resize would no longer hide that by rescaling. I compare both there, so such a change clears output_valid. Other presentation settings, such as the grey window, still leave the pixels alone.

From outside, a resize looks as it did before: whole is 1, translation is 0 and changed covers the full view. There is no sensible way to report up to four strips through two rectangles, and the layout really is new. The comment on whole has to say so, because it currently promises that the pixels are all new. The introduction also needs mending where it says that the setters clear output_valid on any difference.

A test should resize an object and compare its pixels, byte by byte over bytes_per_image, with those of a fresh object given the final settings. Useful cases are growing, shrinking, growing on one axis while shrinking on the other, and a resize combined with a pan, each for one plane, three planes, interleaved colour and the half-width form. It should also check whole 1 and the full changed rectangle when the view stays the same size. Finally, a changed is_signed or square factor has to give whole 1 on the next call.

@@ -1,9 +1,11 @@
 /*
  * Keeps one frame of a source image and produces the zoomed part of it that a window shows, with
  * the offset at which to draw it. The source and output setters store their input and clear
- * output_valid when it differs from what was held; get_buffer_fast_scale then decides how much
- * work is left. After a pan it shifts the pixels it has and scales only the strips that came into
- * view, using start_x and start_y as the position of the held output in the zoomed image. A source
+ * output_valid when it differs from what was held, except that a new window size alone only marks
+ * the held pixels as laid out for another window; get_buffer_fast_scale then decides how much work
+ * is left. After a pan it shifts the pixels it has, and after a change of the window size it copies
+ * them to their new places. In both cases it scales only the strips that came into view, using
+ * start_x and start_y as the position of the held output in the zoomed image. A source
  * must be set before a buffer is asked for. At zoom 1 with unit axis factors the source itself is
  * handed out.
  */
@@ -21,6 +23,36 @@
 
 const char k_set_name[] = "image_canvas_zoom_buffer_class::set_original_data_test_if_changed";
 const char k_scale_name[] = "image_canvas_zoom_buffer_class::get_buffer_fast_scale";
+
+// A value of output_valid beside 0 and 1: the held pixels are right for the zoom and the algorithm,
+// but they were laid out for another window size.
+const int32_t k_other_window = 2;
+
+// Copies the kept rectangle from the buffer that shows from_view to the one that will show to_view.
+// All three rectangles are in coordinates of the zoomed image. planes of 2 means one full-width
+// plane and two of half width, as in translate_buffer. The rows are copied in ascending order, so
+// both buffers may be the same memory as long as no row moves to a higher address.
+void copy_kept_pixels(const uint8_t* from, const region_rect& from_view, uint8_t* to, const region_rect& to_view,
+                      const region_rect& kept, int32_t bytes_per_sample, int32_t planes) {
+    const bool halves = planes == 2;
+    const int32_t count = halves ? 3 : planes;
+    const int64_t from_plane = static_cast<int64_t>(bytes_per_sample) * from_view.width * from_view.height;
+    const int64_t to_plane = static_cast<int64_t>(bytes_per_sample) * to_view.width * to_view.height;
+    for (int32_t p = 0; p < count; ++p) {
+        const int32_t k = halves && p > 0 ? 2 : 1;
+        const int64_t from_at = halves && p == 2 ? from_plane * 3 / 2 : from_plane * p;
+        const int64_t to_at = halves && p == 2 ? to_plane * 3 / 2 : to_plane * p;
+        const int64_t from_line = static_cast<int64_t>(from_view.width / k) * bytes_per_sample;
+        const int64_t to_line = static_cast<int64_t>(to_view.width / k) * bytes_per_sample;
+        const uint8_t* source = from + from_at + (kept.y - from_view.y) * from_line +
+                                static_cast<int64_t>((kept.x - from_view.x) / k) * bytes_per_sample;
+        uint8_t* target = to + to_at + (kept.y - to_view.y) * to_line +
+                          static_cast<int64_t>((kept.x - to_view.x) / k) * bytes_per_sample;
+        for (int32_t i = 0; i < kept.height; ++i)
+            std::memmove(target + i * to_line, source + i * from_line,
+                         static_cast<size_t>(kept.width / k) * bytes_per_sample);
+    }
+}
 
 // Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
 int32_t round_half_away(double v) { return static_cast<int32_t>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
@@ -91,9 +123,12 @@
         return -1;
     }
     // Must run before the members below are overwritten. The buffer is compared by address, the
-    // descriptor by value.
+    // descriptor by value. equal leaves the square-up factors aside, but they set the zoomed size,
+    // so they are compared here. Of the presentation only the signedness reaches the scaling.
     if (source != source_buffer.get() || !source_descriptor || !source_descriptor->equal(*descriptor) ||
-        frame_value != frame)
+        source_descriptor->square_x_scale_factor != descriptor->square_x_scale_factor ||
+        source_descriptor->square_y_scale_factor != descriptor->square_y_scale_factor || !source_data ||
+        source_data->is_signed != data->is_signed || frame_value != frame)
         output_valid = 0;
     frame = frame_value;
     source_buffer = source;
@@ -139,11 +174,14 @@
     if (zoom_value == zoom && algorithm_value == algorithm && width_value == window_width &&
         height_value == window_height)
         return rc;
+    // When only the window size differs, the scaled pixels stay right and just their extent
+    // changes. The unscaled path holds no output buffer, so there is nothing to keep after it.
+    const bool keep = zoom_value == zoom && algorithm_value == algorithm && output_valid && output_buffer;
     zoom = zoom_value;
     algorithm = algorithm_value;
     window_width = width_value;
     window_height = height_value;
-    output_valid = 0;
+    output_valid = keep ? k_other_window : 0;
     return rc;
 }
 
@@ -208,10 +246,11 @@
     return 0;
 }
 
-// Answers with a buffer, its descriptor and where to draw it. whole is 1 when the pixels are all
-// new and 0 when the held ones were kept; translation and the two rectangles then tell what moved
-// and what was refilled. The scaled buffer is shared with the caller, and a later pan shifts it in
-// place, so pixels needed beyond the next call must be copied.
+// Answers with a buffer, its descriptor and where to draw it. whole is 1 when the caller has to
+// take the buffer as new, which includes a change of the window size even if pixels were carried
+// over. It is 0 when the held layout was kept; translation and the two rectangles then tell what
+// moved and what was refilled. The scaled buffer is shared with the caller, and a later call may
+// move its pixels in place, so pixels needed beyond the next call must be copied.
 int image_canvas_zoom_buffer_class::get_buffer_fast_scale(double centre_x, double centre_y,
                                                           norva_ref_ptr<presentation_lut_class>& data_out,
                                                           norva_ref_ptr<pixel_info_class>& descriptor_out,
@@ -274,10 +313,24 @@
         // -10, a shift to the left.
         const int32_t dx = start_x - sx, dy = start_y - sy;
         const bool overlap = std::abs(dx) < e && std::abs(dy) < f;
+        // Scales the given parts of the view, in buffer coordinates, into output_buffer.
+        auto scale_parts = [&](std::initializer_list<region_rect> parts) {
+            for (const region_rect& r : parts) {
+                if (r.is_empty()) continue;
+                if (scale_area(zw, zh, sx + r.x, sy + r.y, r.width, r.height, e, f, r.x, r.y) != 0) {
+                    // Held pixels may have moved already while a part is unfilled, so the buffer
+                    // matches no start position and has to go.
+                    output_valid = 0;
+                    output_buffer.release();
+                    return false;
+                }
+            }
+            return true;
+        };
         // output_valid alone is not enough, because the unscaled path below sets it while holding
         // no output buffer. Without overlap no held pixel could be kept, so that case scales
-        // everything.
-        if (output_valid && output_buffer && (dx || dy) && overlap) {
+        // everything. Pixels laid out for another window size are left to the last branch.
+        if (output_valid == 1 && output_buffer && (dx || dy) && overlap) {
             whole = 0;
             if (!translate_buffer(static_cast<uint8_t*>(output_buffer->data()), bits / 8, planes,
                                   static_cast<int32_t>(out_size / planes), e, f, dx, dy) &&
@@ -294,26 +347,33 @@
             const int32_t cx0 = dx > 0 ? 0 : e - cw, ry0 = dy > 0 ? 0 : f - rh;
             if (cw) changed.set(cw, f, cx0, 0);
             if (rh) second_changed.set(e - cw, rh, dx > 0 ? cw : 0, ry0);
-            for (const region_rect* r : {&changed, &second_changed}) {
-                if (r->is_empty()) continue;
-                if (scale_area(zw, zh, sx + r->x, sy + r->y, r->width, r->height, e, f, r->x, r->y) != 0) {
-                    // The pixels are already shifted but a strip is unfilled, so the buffer
-                    // matches no start position and has to go.
-                    output_valid = 0;
-                    output_buffer.release();
-                    return -1;
-                }
-            }
-        } else if (output_valid && output_buffer && !dx && !dy) {
+            if (!scale_parts({changed, second_changed})) return -1;
+        } else if (output_valid == 1 && output_buffer && !dx && !dy) {
             // Both rectangles stay empty here, telling the caller that no pixel changed.
             whole = 0;
             if (norva_log_debug().live())
                 norva_log_debug() << k_scale_name << ": same position.  return same buffer" << norva_log_eol;
         } else {
             whole = 1;
-            // A large enough buffer is reused, so it may be longer than the image in it;
+            // After a change of the window size the held pixels are still right where the old and
+            // the new view overlap. The half-width planes move by half of dx, so with an odd dx
+            // nothing is kept for them.
+            region_rect view, held, kept;
+            view.set(e, f, sx, sy);
+            if (output_valid == k_other_window && output_buffer && output_descriptor &&
+                !(two_plane(d) && (dx & 1))) {
+                held.set(static_cast<int32_t>(output_descriptor->width),
+                         static_cast<int32_t>(output_descriptor->height), start_x, start_y);
+                kept.intersect(held, view);
+            }
+            // Kept pixels can stay in their buffer only if none of them moves to a higher address,
+            // where it could overwrite a row still to be read.
+            const bool in_place =
+                kept.is_empty() || (e <= held.width && f <= held.height && dx <= 0 && dy <= 0);
+            // A large enough buffer is reused then, so it may be longer than the image in it;
             // bytes_per_image in the descriptor gives the used length.
-            if (!output_buffer || output_buffer->size() < out_size) {
+            norva_ref_ptr<malloc_memory_class> target = output_buffer;
+            if (!target || target->size() < out_size || !in_place) {
                 norva_ref_ptr<malloc_memory_class> made(new malloc_memory_class());
                 // malloc takes a 32-bit size, so a larger one is refused before the cast could cut
                 // it short.
@@ -323,15 +383,26 @@
                     output_valid = 0;
                     return -1;
                 }
-                output_buffer = made;
+                target = made;
             }
+            // The full rows above and below the kept pixels, then the columns beside them. Without
+            // kept pixels the first part is the whole view.
+            region_rect above, below, left, right;
+            if (kept.is_empty()) {
+                above.set(e, f, 0, 0);
+            } else {
+                copy_kept_pixels(static_cast<const uint8_t*>(output_buffer->data()), held,
+                                 static_cast<uint8_t*>(target->data()), view, kept, bits / 8, planes);
+                const int32_t kx = kept.x - view.x, ky = kept.y - view.y;
+                above.set(e, ky, 0, 0);
+                below.set(e, f - ky - kept.height, 0, ky + kept.height);
+                left.set(kx, kept.height, 0, ky);
+                right.set(e - kx - kept.width, kept.height, kx + kept.width, ky);
+            }
+            output_buffer = target;
             start_x = sx;
             start_y = sy;
-            if (scale_area(zw, zh, sx, sy, e, f, e, f, 0, 0) != 0) {
-                output_valid = 0;
-                output_buffer.release();
-                return -1;
-            }
+            if (!scale_parts({above, below, left, right})) return -1;
             changed.set(e, f, 0, 0);
         }
         norva_ref_ptr<pixel_info_class> out(new pixel_info_class(d));
